The file dialogs forget where the user was. Every time a recording is added or an access file is chosen, the dialog opens in the home folder. Every export and every saved copy of the audio is proposed in Documents, even when the previous one went somewhere else. Anyone who keeps recordings or minutes in a folder of their own has to navigate there each time. Each of these four dialogs should start in the folder it was last used with, also after a restart, and use today's folder when that one is unknown or gone. The preview must keep writing no settings.

The four dialogs the model can ask for go through two free functions, chooseFile and chooseSaveFile. chooseFile always passes the writable home location to QFileDialog::getOpenFileName. chooseSaveFile always passes the documents location, a slash and the proposed name to QFileDialog::getSaveFileName. Both return the chosen path, or nothing when the dialog is cancelled, and neither keeps anything about the choice. The next call therefore starts from the same fixed folder, whatever the user did the time before.

This is most tiresome for the dialogs that are used again and again. Someone who keeps a recorder's files in one folder adds them one at a time, and someone who files minutes by project exports one document per meeting. Each time they walk the same way through the folder tree. The application already knows the answer, because the path the user picked has just passed through these functions.

I want each dialog to have its own memory rather than one folder shared by all of them. The defaults already differ: the two open dialogs start at home and the two save dialogs in Documents. With a single shared folder, adding a recording from a memory card would make the next export propose the memory card, which is worse than what happens today. So I describe each dialog by a small ChooserPlace, which holds the settings key for its last folder and the standard location it starts in until there is one.

The two functions need the same knowledge, namely the dialogs' parent and the settings. I could pass the settings as a further parameter beside the parent, but then every chooser lambda in realServices would capture and forward the same pair. A small class, FileChoosers, holds them instead, with openFile and saveFile as its public operations. Two private helpers contain the rule itself: startFolder decides where a dialog opens, and chosen turns the dialog's answer into the optional path and remembers its folder. Both kinds of dialog then follow one rule.

The folder belongs in the QSettings object that runApplication already creates and hands to realServices. Keeping it only in memory would be simpler, but a tray application is typically restarted with each login, so the memory would be lost just when it helps most. I store only the folder, taken with QFileInfo::absolutePath, and not the file name. The name is of no use for the next choice, and there is no reason to keep it. The four keys are new and flat, so no existing setting changes its meaning.

The preview needs care. The model's header says of the permission request that the preview writes no settings, and a dialog that quietly stored a folder would break that promise. realServices therefore takes the preview flag and gives FileChoosers a null settings pointer in that mode. startFolder then goes straight to the standard location and chosen stores nothing, so in the preview these dialogs start where they start now. The model's own services.settings is still assigned as before.

A remembered folder can disappear: a drive is unplugged, a project folder is renamed, or the settings file is edited by hand. startFolder accepts the stored value only when QFileInfo says that it is a directory, and otherwise returns the standard location. A key that was never written reads as an empty string, which is not a directory either, so the first use needs no branch of its own. I leave a stale key in place instead of deleting it: when the drive is back, the dialog opens there again, and any new choice overwrites the value.

Cancelling must not count as a choice. QFileDialog returns an empty string in that case, and chosen returns std::nullopt before it touches the settings, so the earlier folder survives. This also keeps the contract that the model relies on, where an empty optional means that the user cancelled.

For the save dialogs the folder is remembered once the user has confirmed a destination, before the model has written anything there. If that write then fails, for instance because the folder is read-only, the next dialog still opens in it. I accept this. The chooser does not learn the outcome, since it only returns a path, and reporting it back would need a change in the model's interface for a small gain. The user sees the folder in the dialog and can leave it.

As an example, take a user who adds /srv/interviews/monday.wav. Under the present lines the dialog opens at home, returns that path, and the next time opens at home again. Under the new lines the first dialog also opens at home, because addedAudioFolder is not set yet. After the choice the key holds /srv/interviews, and the next dialog for adding a recording opens there. The access file dialog still opens at home, because its own key, accessFileFolder, is untouched.

The save side works the same way. Suppose the model proposes Planning.md and the user puts it in /srv/minutes. Today the next export of Review.md is proposed as Review.md in Documents. With the change, exportFolder holds /srv/minutes and the proposal becomes /srv/minutes/Review.md. If /srv/minutes has been removed in the meantime, the proposal is Review.md in Documents, exactly as now. I keep the plain concatenation with a slash, so the default proposal is the same string as before.

Lifetimes stay simple. FileChoosers holds a shared pointer to the QPointer for the parent window, just as the lambdas did, so it sees the window that openWindow puts there later. The settings pointer is a plain one. In runApplication the QSettings object is declared before the model, so the model and the service lambdas that it holds are destroyed first. That is the same guarantee services.settings already depends on. The class is cheap to copy, so each lambda captures it by value.

Nothing outside this file has to follow. realServices lives in the anonymous namespace and gets its one extra argument from the single call in runApplication. The service functions keep their signatures, so the model cannot tell the difference except by the paths users pick. Titles, filters and the list ending in every file are passed on as they are today. The comment over the choosers does need to change, because it should now say where a dialog starts.

An automated test would have to drive a real QFileDialog, so I expect this to be checked mostly by hand or by a widget test with settings of its own. It should pin down five things: the first use starts in the standard location, a choice moves the next start of that dialog alone, and a cancel leaves the key as it was. A stored folder that no longer exists must give the standard location. A preview run must leave none of the four keys in the settings.

@@ -38,30 +38,69 @@
 // a moment after us.
 constexpr int kTrayGraceMs = 5000;
 
+// Where one of the model's file choosers starts: in the folder it was last used with, kept in the
+// settings under `folderKey`, and in `firstLocation` until there is one. Every chooser has a place
+// of its own, so that adding a file from a memory card does not send the next export there.
+struct ChooserPlace {
+    const char* folderKey;
+    QStandardPaths::StandardLocation firstLocation;
+};
+
+constexpr ChooserPlace kAccessFilePlace{"accessFileFolder", QStandardPaths::HomeLocation};
+constexpr ChooserPlace kAddedAudioPlace{"addedAudioFolder", QStandardPaths::HomeLocation};
+constexpr ChooserPlace kExportPlace{"exportFolder", QStandardPaths::DocumentsLocation};
+constexpr ChooserPlace kSavedAudioPlace{"savedAudioFolder", QStandardPaths::DocumentsLocation};
+
 // The file choosers of the model. They are modal over the main window when it is up (the dialogs
-// go through the desktop's portal where it has one).
-std::optional<QString> chooseFile(const QPointer<QWidget>& parent, const QString& title,
-                                  const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent.data(), title, QStandardPaths::writableLocation(QStandardPaths::HomeLocation), filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-// The save chooser of the model, proposing `proposedName` in the user's documents.
-std::optional<QString> chooseSaveFile(const QPointer<QWidget>& parent, const QString& title,
-                                      const QString& proposedName, const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent.data(), title,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + proposedName,
-        filter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
-}
-
-AppModelServices realServices(QSettings* settings, std::shared_ptr<QPointer<QWidget>> dialogParent,
+// go through the desktop's portal where it has one), and each starts where it was last used.
+class FileChoosers {
+public:
+    // `settings` keeps the folders and outlives the choosers; without it (the preview, which writes
+    // no settings) every chooser starts in its first location.
+    FileChoosers(std::shared_ptr<QPointer<QWidget>> parent, QSettings* settings)
+        : parent_(std::move(parent)), settings_(settings) {}
+
+    // Asks for an existing file; nothing when cancelled.
+    std::optional<QString> openFile(const ChooserPlace& place, const QString& title,
+                                    const QString& filter) const {
+        return chosen(place,
+                      QFileDialog::getOpenFileName(parent_->data(), title, startFolder(place), filter));
+    }
+
+    // Asks where to save, proposing `proposedName` in the chooser's folder; nothing when cancelled.
+    std::optional<QString> saveFile(const ChooserPlace& place, const QString& title,
+                                    const QString& proposedName, const QString& filter) const {
+        const QString proposal = startFolder(place) + QLatin1Char('/') + proposedName;
+        return chosen(place, QFileDialog::getSaveFileName(parent_->data(), title, proposal, filter));
+    }
+
+private:
+    // The remembered folder while it is there. One that is gone (a drive unplugged, a folder renamed)
+    // stays in the settings: it counts again when it is back.
+    QString startFolder(const ChooserPlace& place) const {
+        if (settings_) {
+            const QString folder = settings_->value(QString::fromLatin1(place.folderKey)).toString();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QStandardPaths::writableLocation(place.firstLocation);
+    }
+
+    // The dialog's answer for the model. A choice moves the chooser to its folder, a cancel does not.
+    std::optional<QString> chosen(const ChooserPlace& place, const QString& path) const {
+        if (path.isEmpty())
+            return std::nullopt;
+        if (settings_)
+            settings_->setValue(QString::fromLatin1(place.folderKey), QFileInfo(path).absolutePath());
+        return path;
+    }
+
+    std::shared_ptr<QPointer<QWidget>> parent_;
+    QSettings* settings_;
+};
+
+AppModelServices realServices(bool preview, QSettings* settings,
+                              std::shared_ptr<QPointer<QWidget>> dialogParent,
                               std::shared_ptr<platform::SoundServerMonitor> monitor) {
     AppModelServices services;
     services.clock = std::make_shared<SystemClock>();
@@ -84,24 +123,26 @@
     const auto orAllFiles = [](const QString& filter) -> QString {
         return filter + QStringLiteral(";;") + QString::fromUtf8(ShellText::allFiles);
     };
-    services.chooseAccessFile = [dialogParent, orAllFiles] {
-        return chooseFile(*dialogParent, QString::fromUtf8(ShellText::accessFileTitle),
-                          orAllFiles(QString::fromUtf8(ShellText::textFiles)));
-    };
-    services.chooseAudioFile = [dialogParent, orAllFiles] {
-        return chooseFile(*dialogParent, QString::fromUtf8(UiText::addRecording),
-                          orAllFiles(QString::fromUtf8(ShellText::audioAndVideoFiles)));
-    };
-    services.chooseExportFile = [dialogParent](const QString& proposedName, const QString& format) {
-        return chooseSaveFile(*dialogParent, QString::fromUtf8(ShellText::exportTitle), proposedName,
-                              format.toUpper() + QStringLiteral(" (*.") + format + QStringLiteral(")"));
-    };
-    services.chooseAudioDestination = [dialogParent, orAllFiles](const QString& proposedName) {
+    // The preview writes no settings, so its choosers remember nothing.
+    const FileChoosers choosers(std::move(dialogParent), preview ? nullptr : settings);
+    services.chooseAccessFile = [choosers, orAllFiles] {
+        return choosers.openFile(kAccessFilePlace, QString::fromUtf8(ShellText::accessFileTitle),
+                                 orAllFiles(QString::fromUtf8(ShellText::textFiles)));
+    };
+    services.chooseAudioFile = [choosers, orAllFiles] {
+        return choosers.openFile(kAddedAudioPlace, QString::fromUtf8(UiText::addRecording),
+                                 orAllFiles(QString::fromUtf8(ShellText::audioAndVideoFiles)));
+    };
+    services.chooseExportFile = [choosers](const QString& proposedName, const QString& format) {
+        return choosers.saveFile(kExportPlace, QString::fromUtf8(ShellText::exportTitle), proposedName,
+                                 format.toUpper() + QStringLiteral(" (*.") + format + QStringLiteral(")"));
+    };
+    services.chooseAudioDestination = [choosers, orAllFiles](const QString& proposedName) {
         const QString suffix = QFileInfo(proposedName).suffix();
-        return chooseSaveFile(*dialogParent, QString::fromUtf8(ShellText::saveAudioTitle), proposedName,
-                              suffix.isEmpty()
-                                  ? QString::fromUtf8(ShellText::allFiles)
-                                  : orAllFiles(QString::fromUtf8(ShellText::audioFiles).arg(suffix)));
+        return choosers.saveFile(kSavedAudioPlace, QString::fromUtf8(ShellText::saveAudioTitle), proposedName,
+                                 suffix.isEmpty()
+                                     ? QString::fromUtf8(ShellText::allFiles)
+                                     : orAllFiles(QString::fromUtf8(ShellText::audioFiles).arg(suffix)));
     };
     services.openSoundSettings = [] { return CapturePermissions::openSoundSettings(); };
     services.revealFile = [](QString path) {
@@ -147,7 +188,7 @@
     CapturePermissions::setBackend(platform::soundServerPermissions(monitor));
     QSettings settings;
     auto dialogParent = std::make_shared<QPointer<QWidget>>();
-    AppModel model(preview, realServices(&settings, dialogParent, monitor));
+    AppModel model(preview, realServices(preview, &settings, dialogParent, monitor));
     QuitProtocol quit(&model);
     quit.installSignalHandlers();
     QObject::connect(&quit, &QuitProtocol::finished, &app,
